The raw server name test covers only a folder holding the single Latin-1 file `caf\xe9.html`. It never meets a folder that also holds the look-alike, the same name written in UTF-8. In that folder a client that mixes the two names up overwrites or fetches a real file that belongs to someone, instead of creating a stray one. Please cover this. With both files on the server, saving an edit to either one must change that file and leave the other untouched, and a queued download of both must bring back each file's own content.

The comment at the top of the test states its purpose: a name that is not UTF-8 is opened, saved and downloaded by its own bytes, and no look-alike file appears beside it. The setup of `openSaveAndDownload` matches that wording. It writes one file, `kRawName`, into the server's `incoming` folder and then connects the rig. The look-alike is therefore only something that must not come into being. It is never a file that exists already.

The existing look-alike is the more harmful case. A Latin-1 `caf\xe9.html` and a UTF-8 `caf\xc3\xa9.html` are two separate files to a server that passes the bytes of the disk through, yet both spell the same word. If the client loses the raw bytes anywhere and re-encodes the shown text, the request still succeeds, because the other name resolves. With one file on the server, the same mistake fails or leaves an extra name behind, and both are easy to notice.

An example shows the difference. With only `caf\xe9.html` present, a save that wrongly goes to the UTF-8 name creates a second entry, so the folder holds two names instead of one. With both files present, the same wrong save leaves exactly the two names that were there before. Only the contents give it away: the intended file still has its old text, and the other one has the new text. The folder's names are still worth comparing, but the new case has to compare the bytes of both files.

I want the mix-up tested in both directions. A client that always sends UTF-8 damages the look-alike when the Latin-1 file is edited, whereas a client that falls back to Latin-1 too eagerly damages the Latin-1 file when the UTF-8 one is edited. The steps are the same for both, so a data-driven test with the columns `edited` and `other` fits better than two copies of the body. The row names say which file is being edited, so a failure points at the direction.

The test gives the two files different text of equal length, `<p>one</p>\n` and `<p>two</p>\n`, 11 bytes each. If the client opens the wrong one, a check that only compares sizes has nothing to object to, so the comparison in the test has to find the mistake. The first comparison, on the editor's text right after opening, already separates the files: the `edited` name must yield `one`, whichever encoding it has.

Take the row for the Latin-1 name. The tab opens with `<p>one</p>\n`, the test inserts `<!-- new -->` at the start and saves. The file `caf\xe9.html` must then hold `<!-- new --><p>one</p>\n`, which is 23 bytes, and `caf\xc3\xa9.html` must still hold `<p>two</p>\n`. In the UTF-8 row the two names swap places and the expected texts stay the same. In both rows the folder must list `kUtf8Name` and then `kRawName`. That is their sorted order, because the byte 0xc3 is smaller than 0xe9.

I also check the commands that the rig records. Up to the end of the save, no command may contain the stem of the other file, which is everything before its dot. This catches a client that touches the wrong file without changing it, for example by asking for its size before a save. The stems cannot match by accident, since `caf\xe9` does not occur in `caf\xc3\xa9.html`, nor `caf\xc3\xa9` in `caf\xe9.html`. The check has to stand before the downloads, because those name both files on purpose.

The download part puts both files into one queue run. `TransferQueueEntry` keeps the remote side as bytes in `RemotePath`, while `Source` is only the text the queue shows, so two entries that probably look alike in the queue must still fetch different files. I give them separate local targets, `edited.html` and `other.html`, so that neither can overwrite the other on the local disk. The sizes passed along are 23 and 11, the true sizes after the save.

Cleanup needs some care. The present setup writes the raw file and then creates a scope guard that unlinks it, because the fixture's folder is removed through `QDir`, which cannot name such a file. With two files in the new test, I would have to repeat the write, the check and the guard. A small class that writes the file in its constructor and unlinks it in its destructor keeps these together, and it can also read the file back for the comparisons.

I use the same class in `openSaveAndDownload`, so that the reason for the unlinking is explained in one place. That test keeps its content `<p>old</p>\n` and still verifies that the write succeeded. One detail improves there: the unlink now also happens when the write succeeds only partly, for example when the change of owner fails. Today the guard is created after that check, so such a file stays behind. The `QScopeGuard` include has no further use here and can go.

The order of destruction matters. The file objects are declared after the `VsftpdFixture`, so they are destroyed before it, and the raw name is already gone when the fixture removes its folder. The rig is declared after the files, so the window closes first. The new test skips with the fixture's own reason when the server cannot start, just as the existing one does. That matters because the fixture needs root.

I considered extending `openSaveAndDownload` with a second file, but I decided against it. The case with a single file answers a different question, namely whether a stray name appears, and a look-alike that is there from the start takes that question away. I also leave the two documents from being open at the same time, since that concerns how tabs and working copies are told apart, not the bytes sent to the server. The comment at the top gains a sentence for the new case, so it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // A server name that is not UTF-8 (vsftpd passes the bytes of the disk
 // through) in the real window: the list shows it read as Latin-1, and open,
 // save and download use its own bytes, so the edit lands in that file and
-// no look-alike file appears beside it.
+// no look-alike file appears beside it. Where the folder already holds the
+// look-alike (the same name written in UTF-8), an edit or a download of one
+// leaves the other alone.
 
 #include "RemoteWindowRig.h"
 
@@ -12,7 +14,6 @@
 #include "support/VsftpdFixture.h"
 #include "transfers/TransferRunner.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const QByteArray kRawName("caf\xe9.html"); // Latin-1, not valid UTF-8
+const QByteArray kUtf8Name("caf\xc3\xa9.html"); // the same name in UTF-8: another file
 
 bool writeRaw(const QByteArray& path, const QByteArray& bytes)
 {
@@ -64,6 +66,26 @@
     return names;
 }
 
+// A file on the server's disk, named by its bytes. It is unlinked at the end:
+// the fixture's folder is removed through QDir, which cannot name a raw one.
+class DiskFile
+{
+public:
+    DiskFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes)
+        : m_path(folder + name), m_written(writeRaw(m_path, bytes))
+    {
+    }
+    ~DiskFile() { ::unlink(m_path.constData()); }
+    Q_DISABLE_COPY(DiskFile)
+
+    bool written() const { return m_written; }
+    QByteArray bytes() const { return readRaw(m_path); }
+
+private:
+    QByteArray m_path;
+    bool m_written;
+};
+
 } // namespace
 
 class TestRawServerNames : public QObject
@@ -71,6 +93,8 @@
     Q_OBJECT
 private slots:
     void openSaveAndDownload();
+    void besideLookAlike_data();
+    void besideLookAlike();
 };
 
 void TestRawServerNames::openSaveAndDownload()
@@ -79,9 +103,8 @@
     if (!ftpd.isRunning())
         QSKIP(qPrintable(ftpd.errorString()));
     const QByteArray incoming = QFile::encodeName(ftpd.rootPath()) + "/incoming/";
-    QVERIFY(writeRaw(incoming + kRawName, "<p>old</p>\n"));
-    // The fixture's folder is removed through QDir, which cannot name it.
-    const auto unlinkRaw = qScopeGuard([&] { ::unlink((incoming + kRawName).constData()); });
+    const DiskFile raw(incoming, kRawName, "<p>old</p>\n");
+    QVERIFY(raw.written());
 
     RemoteWindowRig rig;
     QVERIFY(rig.connectTo(ftpd.port()));
@@ -118,5 +141,62 @@
     QCOMPARE(got.readAll(), QByteArray("<!-- new --><p>old</p>\n"));
 }
 
+void TestRawServerNames::besideLookAlike_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("edit the Latin-1 name") << kRawName << kUtf8Name;
+    QTest::newRow("edit the UTF-8 name") << kUtf8Name << kRawName;
+}
+
+void TestRawServerNames::besideLookAlike()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, other);
+    VsftpdFixture ftpd;
+    if (!ftpd.isRunning())
+        QSKIP(qPrintable(ftpd.errorString()));
+    const QByteArray incoming = QFile::encodeName(ftpd.rootPath()) + "/incoming/";
+    // Equal lengths: only the text tells a mix-up.
+    const DiskFile editedFile(incoming, edited, "<p>one</p>\n");
+    const DiskFile otherFile(incoming, other, "<p>two</p>\n");
+    QVERIFY(editedFile.written() && otherFile.written());
+
+    RemoteWindowRig rig;
+    QVERIFY(rig.connectTo(ftpd.port()));
+    QVERIFY(rig.goTo("/incoming"));
+    QVERIFY2(rig.model()->rowOfName(edited) >= 0 && rig.model()->rowOfName(other) >= 0,
+             qPrintable(rig.shownNames().join(u' ')));
+
+    // The edit lands in the file that was opened; the other is not touched.
+    DocumentTab* tab = rig.window->controllers().opener().openRemoteDocument("/incoming", edited);
+    QVERIFY(tab && tab->Editor);
+    QCOMPARE(tab->Editor->textBytes(), QByteArray("<p>one</p>\n"));
+    tab->Editor->setCursorPosition(0, 0);
+    tab->Editor->insert(QStringLiteral("<!-- new -->"));
+    QVERIFY(rig.window->controllers().opener().saveTab(tab));
+    QTRY_VERIFY_WITH_TIMEOUT(editedFile.bytes() == "<!-- new --><p>one</p>\n", 15000);
+    QTRY_VERIFY(!rig.window->state().Busy());
+    QVERIFY(!tab->UploadFailed);
+    QCOMPARE(otherFile.bytes(), QByteArray("<p>two</p>\n"));
+    QCOMPARE(namesIn(incoming), (QList<QByteArray>{kUtf8Name, kRawName}));
+    const QByteArray otherStem = other.left(other.indexOf('.'));
+    for (const QByteArray& c : rig.commands)
+        QVERIFY2(!c.contains(otherStem), c.constData());
+
+    // One run of the queue fetches both, each by its own bytes.
+    QTemporaryDir local;
+    const QString editedCopy = local.filePath(QStringLiteral("edited.html"));
+    const QString otherCopy = local.filePath(QStringLiteral("other.html"));
+    TransferRunner& transfers = rig.window->controllers().transfers();
+    transfers.EnqueueTransfer(TransferQueueEntry::download(edited, editedCopy, QStringLiteral("23")));
+    transfers.EnqueueTransfer(TransferQueueEntry::download(other, otherCopy, QStringLiteral("11")));
+    transfers.RunTransferQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(!transfers.isRunning() && !rig.window->state().Busy(), 15000);
+    QCOMPARE(readRaw(QFile::encodeName(editedCopy)), QByteArray("<!-- new --><p>one</p>\n"));
+    QCOMPARE(readRaw(QFile::encodeName(otherCopy)), QByteArray("<p>two</p>\n"));
+    QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
+}
+
 QTEST_MAIN(TestRawServerNames)
 #include "tst_rawservernames.moc"
